The dotted vertical lines of the tree view are not straight. With an odd indent, such as the default of 19, the line that passes an ancestor by stands one pixel beside the line in that ancestor's own row, and a node's own vertical line misses the middle of its button at odd and even indents alike. The cause is that the horizontal positions within a row are calculated separately in several places, which a comment asks people to keep equal by hand. Please define these positions once, so that vertical lines are continuous and cross the button's middle, while hit testing, text rectangles, scroll width and drag picture give the same results as today.

A row of this tree view is an indent, then possibly an image, then the text. The sum of these parts is written out again wherever it is needed. DisplayRect, ContentWidth, GetHitTestInfoAt, DrawItem and GetDragImages each add kTreeTextGap, the image width and kTreeTextPad by themselves, and the comment above the two constants says that all five must do it the same way. StartDrag is a sixth place, because it subtracts the image width and the gap again, and that comment does not even mention it.

For the text these copies do agree. The vertical lines in DrawItem do not. A node's own line is placed at x0 - FIndent / 2, which counts back from the end of the indent. The line of an ancestor is placed at column * FIndent + FIndent / 2 - FScrollX, which counts forward from the left edge of the column. The two formulas are equal only when FIndent is even, because integer division drops half a pixel on opposite sides.

Take the default indent of 19 with no scrolling. A node at indent level 2 has x0 = 38, so its own line is drawn at 38 - 9 = 29. In the row of its child, at indent level 3, the same line is continued by the ancestor loop with column = 1, which gives 19 + 9 = 28. If the node has a next sibling, the line therefore jumps one pixel to the left where the child's row begins. The comments in DrawItem use an indent of 20 as their example, where both formulas agree, and so they hide the problem.

The button is a third opinion on where the middle is. DrawButton centres a box of 9 pixels with (ARect.Width() - size) / 2, and the plus and minus strokes cross at offset 4. At indent 19 and level 2 the column starts at 19, so the box starts at 24 and its middle is at 28, while the node's own line runs at 29. At indent 20 the box starts at 25 with its middle at 29, and the line runs at 30. The node's own line misses the middle in both cases.

I want one definition of the middle: the left edge of the column plus half the indent, rounded down. At indent 19 that is where the ancestor lines and the button already are, so only the node's own line moves, from 29 to 28. At even indents the lines stay where they are and the button moves one pixel to the right, which puts it on the line. Counting back from the end of the indent would also make the lines continuous, but it would move the button at the default indent as well.

Correcting the single formula in DrawItem would be the smallest remedy. It would leave the arrangement that let the mismatch appear, namely several copies of the same sum and a comment asking for care. So I put the positions of a row into a small file-local class, TRowColumns, and let all six places read from it. The two constants are then used only there, and the comment no longer has to ask for anything.

TRowColumns takes the view, the indent level and a scroll position. Indent and Images are public accessors of the view, so the class needs no special access. The indent level is passed in because IndentLevel is private to the view, and the callers, which are members or friends, can call it. No declaration in the header has to change for any of this.

The scroll position is an argument because ContentWidth needs the row as if it were not scrolled, while painting and hit testing need client pixels. ContentWidth passes 0 and the others pass FScrollX. With that, the right edge of the text is the same expression everywhere. For indent 19, level 2, images 16 pixels wide and a text of 50 pixels, ContentWidth gives 38 + 2 + 18 + 50 + 4 = 112 today, and TextRight(50) gives 112 as well.

Text measuring stays with the callers, and this matters. DrawItem measures with whatever font the canvas holds at that moment, which a custom drawing handler may have changed, whereas DisplayRect, ContentWidth and GetHitTestInfoAt first assign the control's font. If the class measured the text itself, it would have to choose one of the two and would change a result. It therefore receives only the finished width.

Hit testing has two details to preserve. With images, a point in the small gap before the image counts as the icon, and a point in the gap between the image and the text counts as the label. Comparing with ImageRight first and TextRight afterwards keeps both answers. The test for whether a node has a button is the same condition in GetHitTestInfoAt and in DrawItem, so I give it one function, ShowsButton. A button can then be clicked exactly where one is painted, since both also use ButtonLeft and NodeLeft.

For the drag, GetDragImages makes a picture that starts at the image, or at the text part when there is no image list. Its width becomes TextRight minus ImageLeft, and its text starts at CaptionLeft minus ImageLeft. With the numbers above that is 112 - 40 = 72 pixels and a text offset of 20, the same as the present 18 + 50 + 4 and 18 + 2. StartDrag keeps starting from DisplayRect and only subtracts ImageSpan, so a node whose rectangle is empty gets the same hot spot as before.

The line drawing moves out of DrawItem into DrawTreeLines, which gets the canvas, the node, the columns and the row's rectangle. LineX takes the number of levels to go up: 0 for the node itself, 1 for its parent. This replaces the column counter and the added and subtracted FIndent in the ancestor loop. The stop at a root without a column of its own, the start at half height for the first root and the end at mid + 1 for a last sibling all stay, and so does the choice between the window style and FShowLines in DrawItem.

Existing callers depend on these positions. A test walks x towards the text rectangle until GetHitTestInfoAt reports htOnButton, and another control takes the whole-row rectangle from DisplayRect and adds its own indent. Neither result changes. What does change for a viewer is the one-pixel shift of a node's own vertical line at odd indents, whose horizontal stroke then also begins one pixel earlier, and the one-pixel shift of the button at even indents. The vertical position of the button is not touched.

A test should paint a root with a child and a next sibling at indent 19 and check that the root's line has the same x in both rows, then repeat it at indent 20. It should also check that the middle stroke of a collapsed node's plus lies at that x. For the rest, it is worth pinning DisplayRect(true) with and without images, and the hit-test results on both sides of the button, image and text edges, because these must remain exactly as they are.

@@ -18,11 +18,85 @@
   throw EListError(u"List index out of bounds (" + IntToStr(AIndex) + u")");
 }
 
-// This gap and the padding below enter DisplayRect, ContentWidth, GetHitTestInfoAt, DrawItem and
-// GetDragImages. All five must add them up the same way, or clicks, scrolling and the drag picture
-// no longer line up with the painted text.
+// Both enter the positions of a row through TRowColumns alone.
 constexpr Integer kTreeTextGap = 2;   // pixels between the indent (or image) and the text
 constexpr Integer kTreeTextPad = 2;   // pixels of the selection around the text
+
+// Where the parts of one row stand, from left to right: the indent, whose last column holds the
+// button and the node's own line, then the image, then the text part. Painting, hit testing, the
+// scroll range and the drag picture all read their positions here, so they line up.
+//
+// With an indent of 19, indent level 2, no scrolling and images 16 pixels wide, the button column
+// runs from 19 to 38, the image from 40 to 56, and the text part starts at 58.
+class TRowColumns {
+ public:
+  // AScrollX is the view's scroll position for client pixels, or 0 for the row as if not scrolled.
+  TRowColumns(const TCustomTreeView& AView, Integer AIndentLevel, Integer AScrollX)
+      : FIndent(AView.Indent()),
+        FNodeLeft(AIndentLevel * FIndent - AScrollX),
+        FImageWidth(AView.Images() ? AView.Images()->Width() : 0),
+        FImageSpan(AView.Images() ? FImageWidth + kTreeTextGap : 0) {}
+
+  // The end of the indent.
+  Integer NodeLeft() const noexcept { return FNodeLeft; }
+  Integer ButtonLeft() const noexcept { return FNodeLeft - FIndent; }
+  // The vertical line of the node itself (ALevelsUp 0), of its parent (1) and so on. It is counted
+  // from the left edge of the column for all of them: with an indent of 19 at indent level 3 the
+  // node's line is at 38 + 9 = 47 and its parent's at 19 + 9 = 28, as in the parent's own row.
+  Integer LineX(Integer ALevelsUp) const noexcept { return ButtonLeft() - ALevelsUp * FIndent + FIndent / 2; }
+  // Without an image list the image takes no room, and ImageLeft is TextLeft.
+  Integer ImageLeft() const noexcept { return FNodeLeft + kTreeTextGap; }
+  Integer ImageRight() const noexcept { return ImageLeft() + FImageWidth; }
+  // From the left edge of the image to the text part.
+  Integer ImageSpan() const noexcept { return FImageSpan; }
+  // The text part is the text with the selection around it; the text itself starts at CaptionLeft.
+  // The caller measures the text, because the font is the canvas's at that moment.
+  Integer TextLeft() const noexcept { return ImageLeft() + FImageSpan; }
+  Integer CaptionLeft() const noexcept { return TextLeft() + kTreeTextPad; }
+  Integer TextRight(Integer ATextWidth) const noexcept { return TextLeft() + ATextWidth + 2 * kTreeTextPad; }
+
+ private:
+  Integer FIndent;
+  Integer FNodeLeft;
+  Integer FImageWidth;
+  Integer FImageSpan;
+};
+
+// Whether the node's row has a button, for painting and for clicks. Roots have one only with
+// ShowRoot.
+bool ShowsButton(const TCustomTreeView& AView, const TTreeNode* ANode) {
+  return AView.ShowButtons() && ANode->HasChildren() && (ANode->Level() > 0 || AView.ShowRoot());
+}
+
+// Lines in the indent: from the parent's column to the node, and down past the node to the next
+// sibling; each ancestor with a next sibling keeps its column going. ARootColumn tells whether the
+// roots have a column for their lines.
+void DrawTreeLines(TCanvas& ACanvas, const TTreeNode* ANode, const TRowColumns& AColumns, const TRect& ARect,
+                   bool ARootColumn) {
+  ACanvas.Pen()->SetColor(clGray);
+  ACanvas.Pen()->SetStyle(psDot);
+  if (ANode->Level() > 0 || ARootColumn) {
+    const Integer x = AColumns.LineX(0);
+    const Integer mid = (ARect.Top + ARect.Bottom) / 2;
+    ACanvas.MoveTo(x, mid);
+    ACanvas.LineTo(AColumns.NodeLeft(), mid);
+    // Only the first root has nothing above it; its vertical line starts at the middle of the row
+    // instead of the top.
+    const bool above = ANode->Parent() || ANode->GetPrevSibling();
+    ACanvas.MoveTo(x, above ? ARect.Top : mid);
+    ACanvas.LineTo(x, ANode->GetNextSibling() ? ARect.Bottom : mid + 1);
+  }
+  Integer levelsUp = 0;
+  for (const TTreeNode* p = ANode->Parent(); p; p = p->Parent()) {
+    ++levelsUp;
+    if (p->Level() == 0 && !ARootColumn) break;
+    if (!p->GetNextSibling()) continue;
+    const Integer x = AColumns.LineX(levelsUp);
+    ACanvas.MoveTo(x, ARect.Top);
+    ACanvas.LineTo(x, ARect.Bottom);
+  }
+  ACanvas.Pen()->SetStyle(psSolid);
+}
 
 }  // namespace
 
@@ -250,13 +324,11 @@
   const Integer h = view->ItemHeight();
   const Integer top = (row - view->FTopRow) * h;
   if (!ATextOnly) return Rect(0, top, view->ClientWidth(), top + h);
-  // The same sum as in DrawItem: with an indent of 19, indent level 2, no scrolling and no images,
-  // the text part starts at 38 + 2 = 40.
-  Integer left = view->IndentLevel(this) * view->FIndent - view->FScrollX + kTreeTextGap;
-  if (view->FImages) left += view->FImages->Width() + kTreeTextGap;
+  // With an indent of 19, indent level 2, no scrolling and no images, the text part starts at
+  // 38 + 2 = 40.
+  const TRowColumns columns(*view, view->IndentLevel(this), view->FScrollX);
   view->Canvas()->Font()->Assign(*view->Font());
-  const Integer w = view->Canvas()->TextWidth(FText) + 2 * kTreeTextPad;
-  return Rect(left, top, left + w, top + h);
+  return Rect(columns.TextLeft(), top, columns.TextRight(view->Canvas()->TextWidth(FText)), top + h);
 }
 
 void TTreeNode::DeleteChildren() {
@@ -554,9 +626,10 @@
 Integer TCustomTreeView::ContentWidth() {
   Canvas()->Font()->Assign(*Font());
   Integer w = 0;
-  const Integer image = FImages ? FImages->Width() + kTreeTextGap : 0;
-  for (TTreeNode* n : VisibleNodes())
-    w = std::max(w, IndentLevel(n) * FIndent + kTreeTextGap + image + Canvas()->TextWidth(n->Text()) + 2 * kTreeTextPad);
+  for (TTreeNode* n : VisibleNodes()) {
+    const TRowColumns columns(*this, IndentLevel(n), 0);
+    w = std::max(w, columns.TextRight(Canvas()->TextWidth(n->Text())));
+  }
   return w;
 }
 
@@ -700,20 +773,17 @@
   if (Y >= ClientHeight()) return htBelow;
   TTreeNode* n = GetNodeAt(X, Y);
   if (!n) return htNowhere;
-  const Integer indent = IndentLevel(n) * FIndent - FScrollX;
-  if (X < indent) {
+  const TRowColumns columns(*this, IndentLevel(n), FScrollX);
+  if (X < columns.NodeLeft()) {
     // The button takes the last indent column before the node: with an indent of 19 at indent
-    // level 2 that is X from 19 to 37. Roots have one only with ShowRoot.
-    const bool button = FShowButtons && n->HasChildren() && (n->Level() > 0 || FShowRoot) && X >= indent - FIndent;
+    // level 2 that is X from 19 to 37.
+    const bool button = ShowsButton(*this, n) && X >= columns.ButtonLeft();
     return button ? htOnButton : htOnIndent;
   }
-  Integer x = indent + kTreeTextGap;
-  if (FImages) {
-    if (X < x + FImages->Width()) return htOnItem | htOnIcon;
-    x += FImages->Width() + kTreeTextGap;
-  }
+  // The gap before the image counts as the image, the gap after it as the label.
+  if (FImages && X < columns.ImageRight()) return htOnItem | htOnIcon;
   Canvas()->Font()->Assign(*Font());
-  if (X < x + Canvas()->TextWidth(n->Text()) + 2 * kTreeTextPad) return htOnItem | htOnLabel;
+  if (X < columns.TextRight(Canvas()->TextWidth(n->Text()))) return htOnItem | htOnLabel;
   return htOnRight;
 }
 
@@ -797,64 +867,27 @@
   // Kept because DrawButton changes the brush; they are put back before the text is drawn.
   const TColor textBack = c.Brush()->Color();
   const TColor textColor = c.Font()->Color();
-  const Integer level = IndentLevel(ANode);
-  const Integer x0 = level * FIndent - FScrollX;
-  const Integer mid = (ARect.Top + ARect.Bottom) / 2;
-  // Lines in the indent: from the parent's column to the node, and down past the node to the
-  // next sibling; each ancestor with a next sibling keeps its column going.
+  const TRowColumns columns(*this, IndentLevel(ANode), FScrollX);
   const bool lines = HandleAllocated() ? (GetStyle(Handle()) & TVS_HASLINES) != 0 : FShowLines;
-  if (lines) {
-    c.Pen()->SetColor(clGray);
-    c.Pen()->SetStyle(psDot);
-    const bool rootColumn = FShowRoot;
-    if (ANode->Level() > 0 || rootColumn) {
-      // The middle of the indent column just before the node: with an indent of 20 at indent level
-      // 3, x0 is 60 and the line runs at 50.
-      const Integer cx = x0 - FIndent / 2;
-      c.MoveTo(cx, mid);
-      c.LineTo(x0, mid);
-      // Only the first root has nothing above it; its vertical line starts at the middle of the
-      // row instead of the top.
-      const bool above = ANode->Parent() || ANode->GetPrevSibling();
-      c.MoveTo(cx, above ? ARect.Top : mid);
-      c.LineTo(cx, ANode->GetNextSibling() ? ARect.Bottom : mid + 1);
-    }
-    // Each ancestor is one column further left. For an indent of 20, no scrolling and a node at
-    // indent level 3, column starts at 2 and becomes 1 for the parent, whose line is drawn at 1 *
-    // 20 + 10 = 30, the place of the parent's own line.
-    Integer column = level - 1;
-    for (TTreeNode* p = ANode->Parent(); p; p = p->Parent()) {
-      --column;
-      if (p->Level() == 0 && !rootColumn) break;
-      if (p->GetNextSibling()) {
-        const Integer cx = column * FIndent + FIndent / 2 - FScrollX + FIndent;
-        c.MoveTo(cx - FIndent, ARect.Top);
-        c.LineTo(cx - FIndent, ARect.Bottom);
-      }
-    }
-    c.Pen()->SetStyle(psSolid);
-  }
-  if (FShowButtons && ANode->HasChildren() && (ANode->Level() > 0 || FShowRoot))
-    DrawButton(ANode, Rect(x0 - FIndent, ARect.Top, x0, ARect.Bottom));
-  Integer x = x0 + kTreeTextGap;
+  if (lines) DrawTreeLines(c, ANode, columns, ARect, FShowRoot);
+  if (ShowsButton(*this, ANode))
+    DrawButton(ANode, Rect(columns.ButtonLeft(), ARect.Top, columns.NodeLeft(), ARect.Bottom));
+  // The text keeps its place even when the images are not painted.
   if (FImages && APaintImages) {
     // The selected node shows its SelectedIndex image; a negative one means that it keeps the
     // normal image.
     const Integer index = ANode == FSelected && ANode->SelectedIndex() >= 0 ? ANode->SelectedIndex() : ANode->ImageIndex();
-    FImages->Draw(&c, x, ARect.Top + (ARect.Height() - FImages->Height()) / 2, index, Enabled());
-    x += FImages->Width() + kTreeTextGap;
-  } else if (FImages) {
-    // The text keeps its place even when the images are not painted.
-    x += FImages->Width() + kTreeTextGap;
+    FImages->Draw(&c, columns.ImageLeft(), ARect.Top + (ARect.Height() - FImages->Height()) / 2, index, Enabled());
   }
   c.Brush()->SetColor(textBack);
   c.Brush()->SetStyle(bsSolid);
   c.Font()->SetColor(textColor);
-  const Integer w = c.TextWidth(ANode->Text()) + 2 * kTreeTextPad;
-  const TRect text = Rect(x, ARect.Top, x + w, ARect.Bottom);
+  // Measured with the canvas's own font, which a custom drawing handler may have changed.
+  const Integer right = columns.TextRight(c.TextWidth(ANode->Text()));
+  const TRect text = Rect(columns.TextLeft(), ARect.Top, right, ARect.Bottom);
   // Centred by the height of a fixed sample rather than of the node's own text, so the texts of
   // all rows sit at the same height.
-  c.TextRect(text, x + kTreeTextPad, ARect.Top + (ARect.Height() - c.TextHeight(u"Wg")) / 2, ANode->Text());
+  c.TextRect(text, columns.CaptionLeft(), ARect.Top + (ARect.Height() - c.TextHeight(u"Wg")) / 2, ANode->Text());
   if (ANode == FSelected && HandleAllocated() && GetFocus() == Handle()) c.DrawFocusRect(text);
 }
 
@@ -864,7 +897,9 @@
 void TCustomTreeView::DrawButton(TTreeNode* ANode, const TRect& ARect) {
   TCanvas& c = *Canvas();
   constexpr Integer size = 9;
-  const Integer left = ARect.Left + (ARect.Width() - size) / 2;
+  // The middle of the box stands on the node's vertical line, which TRowColumns::LineX puts half
+  // an indent from the left edge of the column.
+  const Integer left = ARect.Left + ARect.Width() / 2 - size / 2;
   const Integer top = ARect.Top + (ARect.Height() - size) / 2;
   c.Pen()->SetColor(clGray);
   c.Pen()->SetStyle(psSolid);
@@ -995,7 +1030,7 @@
   // DisplayRect gives the text part, while the picture of GetDragImages begins with the image.
   // With a text part at 40 and images 16 wide, the picture starts at 22, so a press at X = 50 is
   // 28 pixels into it.
-  if (FImages) at.Left -= FImages->Width() + kTreeTextGap;
+  at.Left -= TRowColumns(*this, IndentLevel(FDragNode), FScrollX).ImageSpan();
   FDragHotSpot = {FDragStart.X - at.Left, FDragStart.Y - at.Top};
   FDragImageRect = {};
   FDragImageList = GetDragImages();
@@ -1101,10 +1136,12 @@
 // pointer stays with the tree.
 TCustomImageList* TCustomTreeView::GetDragImages() {
   if (!FDragNode) return nullptr;
-  const Integer image = FImages ? FImages->Width() + kTreeTextGap : 0;
+  // The picture is the row from the image to the end of the text part, moved so that it starts
+  // at 0.
+  const TRowColumns columns(*this, IndentLevel(FDragNode), FScrollX);
   TCanvas& measure = *Canvas();
   measure.Font()->Assign(*Font());
-  const Integer width = image + measure.TextWidth(FDragNode->Text()) + 2 * kTreeTextPad;
+  const Integer width = columns.TextRight(measure.TextWidth(FDragNode->Text())) - columns.ImageLeft();
   const Integer height = ItemHeight();
   TBitmap picture;
   // At least 1 pixel wide, so the bitmap is never empty.
@@ -1116,7 +1153,7 @@
   if (FImages) FImages->Draw(&c, 0, (height - FImages->Height()) / 2, FDragNode->ImageIndex(), Enabled());
   c.Font()->Assign(*Font());
   c.Brush()->SetStyle(bsClear);
-  c.TextOut(image + kTreeTextPad, (height - c.TextHeight(u"Wy")) / 2, FDragNode->Text());
+  c.TextOut(columns.CaptionLeft() - columns.ImageLeft(), (height - c.TextHeight(u"Wy")) / 2, FDragNode->Text());
   if (!FDragImages) FDragImages = std::make_unique<TImageList>();
   FDragImages->Clear();
   FDragImages->SetSize(picture.Width(), height);
